When a project-wide insertion is refused because a default scheme cannot compile, the message tells about one default scheme and stops there. Someone whose Module and Form defaults are both unusable corrects one, starts again, and is then refused over the next. The refusal should cover each kind of component whose default scheme fails, in a single message with a blank line between separate faults. Kinds that fail with the same scheme in the same sort of procedure should share one entry that lists them together. The text for a single failing kind, and the messages of component and method runs, should stay as they are.

Before an insertion run changes anything, SchemesCompile checks that the schemes chosen in the dialog compile in the procedures that will take them. For a project run it walks the components, takes the default scheme of each component's kind from DefaultSchemeOf, and asks FaultInModule for a fault text. As soon as that text is not empty, the loop breaks. The text goes to forms::MsgBox, and SchemesCompile returns false.

That break is the cause of the awkwardness. A project run uses a separate default scheme for each of the kinds Module, Form, ActiveX and Document, so up to four choices can be wrong at once. The person learns about one of them per attempt. Nothing is damaged, because the run is refused each time, but the check already has everything it needs to tell the rest.

Take a project with a standard module and then a form, each with an unmarked Function. Suppose SchemeModule is "A", SchemeForm is "B", and neither compiles in a Function. Today the walk reaches the module, gets the fault of "A" with the advice "choose another default scheme for Module", and breaks. The form is not looked at, so "B" comes up on the next attempt. With the change, the same project gives one message with two paragraphs: the fault of "A" with the advice for Module, a blank line, and the fault of "B" with the advice for Form.

The simplest alternative is to drop the break and append every text FaultInModule returns. That is too noisy: a project with fifty modules under one bad default would repeat the same sentence fifty times. The useful unit is the kind, since that is the choice the person can change in the dialog. One fault is enough to turn down a kind's scheme, so once a kind has failed, its remaining modules can be skipped. This also limits the extra walking through code.

The second example is one scheme chosen for two kinds. If SchemeModule and SchemeForm are both "A", and "A" fails in a Function in both components, two paragraphs would differ only in their last words. Today the advice reads "choose another default scheme for Module", which is incomplete, because following it leaves the form's choice broken. I want one entry that ends with "choose another default scheme for Module and Form". With a third kind the list becomes "Module, Form and ActiveX".

The merge has to depend on the situation as well as on the scheme name. If "A" fails in a Function of a module but in a control's event procedure of a form, a merged sentence would give the Function as the reason for the form too, and that may be untrue. Keeping scheme and situation together as the key makes each paragraph correct for every kind it lists. Scheme names are compared with vb::EqualsNoCase, since the scheme cache is looked up without regard to case.

For this, FaultInModule can no longer return finished text, because the list of kinds is only complete after the walk. It returns the failing situation as a std::optional instead, and the text is built by whoever knows the advice. Its early `return {}` statements keep their meaning, since an empty optional says that there is no fault. The otherwise parameter goes away, and the header `<optional>` is needed.

The collecting goes into a small class, FaultyDefaults, next to DefaultSchemeOf. Holds answers whether a kind has already failed, Note adds a kind to a matching entry or opens a new one, and Report writes the paragraphs in the order they were met. The kinds are kept as std::string_view, which is safe because the labels in DefaultScheme are string literals. Report dereferences FindScheme without a test, as the present code does. A situation is noted only when SchemeFaultOf gave a fault for that scheme, and it gives none for a name that is not in the cache.

The loop in SchemesCompile serves both component and project runs today and tests scope.kind twice inside its body. With a collector for only one of the two, I find it clearer to split it. FaultsOfDefaults walks the project, and FaultInComponent checks the component of the scope's name. The method branch stays where it is.

The conditions of the project walk must carry over exactly. A component whose kind has no default scheme is passed over, and so is one without a code module. A module whose own marker chooses the scheme for its unmarked procedures is passed over too, because the default does not apply there. Reporting a kind on account of such a module would refuse a run that is admitted today. Since a fault is still needed to refuse, exactly the same runs are refused as before.

The component run passes an empty otherwise to SchemeFault today, while the method run leaves that argument out. I keep the explicit empty string in FaultInComponent instead of assuming that the default argument is also empty. The component run's message therefore comes from the same call with the same values. A project run with one failing kind also builds the same argument as before, "choose another default scheme for Module" for instance, so its text does not move.

One limit is deliberate. If a kind's scheme fails in both Functions and Property procedures, only the first situation met is told for that kind. Listing every situation for every kind could make the message long, and the advice to choose another default is the same for all of them. Someone who mends the scheme's text instead may still be told of a second situation on the next attempt, as happens today.

Callers need no adjustment. RunInsertErrorHandlerCode keeps its signature, and the existing tests call it with component, method and project scopes. What a person can notice is the longer message when several kinds fail, and the joined list of kinds when they share a scheme. A test that pins the exact text for two failing kinds would have to expect the fuller message; I think such a test is unlikely, but it should be checked.

New tests should use a project with a module and a form. With different broken defaults, one message box should hold both faults, separated by a blank line, and no code should change. With the same broken default and the same situation, the scheme should appear in one entry that ends in "Module and Form". Two modules under one broken default should give a single entry. A form whose module marker names another scheme should not bring Form into the message, and a single failing kind should give the same text as today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "core/code/mfunctions_code.h"
@@ -137,6 +138,58 @@
   }
 }
 
+// The default schemes that a project run cannot insert, in the order met: each with the situation
+// it does not compile in and the dialog's labels of the kinds it fails for there, so that one
+// message tells every choice that is to change. A kind is noted once, with its first fault.
+class FaultyDefaults {
+ public:
+  // True when the kind is noted already: its other modules need no look.
+  bool Holds(const DefaultScheme& byKind) const {
+    return std::any_of(mFaulty.begin(), mFaulty.end(), [&](const Faulty& faulty) {
+      return std::find(faulty.kinds.begin(), faulty.kinds.end(), byKind.kind) != faulty.kinds.end();
+    });
+  }
+  // Kinds whose scheme is the same and fails in the same situation share one entry.
+  void Note(const DefaultScheme& byKind, errorschemes::SchemeSituation situation) {
+    const auto same = std::find_if(mFaulty.begin(), mFaulty.end(), [&](const Faulty& faulty) {
+      return faulty.situation == situation && vb::EqualsNoCase(faulty.scheme, *byKind.scheme);
+    });
+    if (same != mFaulty.end()) {
+      same->kinds.push_back(byKind.kind);
+    } else {
+      mFaulty.push_back({*byKind.scheme, situation, {byKind.kind}});
+    }
+  }
+  // The entries' faults with a blank line between them; "" when there is none.
+  std::string Report() const {
+    std::string text;
+    for (const auto& faulty : mFaulty) {
+      if (!text.empty()) text += "\r\n\r\n";
+      const std::string otherwise = "choose another default scheme for " + Listed(faulty.kinds);
+      text +=
+          errorschemes::SchemeFault(*FindScheme(faulty.scheme), faulty.situation, otherwise);
+    }
+    return text;
+  }
+
+ private:
+  struct Faulty {
+    std::string scheme;
+    errorschemes::SchemeSituation situation;
+    std::vector<std::string_view> kinds;
+  };
+  // "Module", "Module and Form", "Module, Form and ActiveX".
+  static std::string Listed(const std::vector<std::string_view>& kinds) {
+    std::string text;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (i > 0) text += i + 1 < kinds.size() ? ", " : " and ";
+      text += kinds[i];
+    }
+    return text;
+  }
+  std::vector<Faulty> mFaulty;
+};
+
 // What the engines ask about the calls of a procedure of that module.
 const errorschemes::ErlReaders* ErlReadersFor(vbide::CodeModule& module) {
   ErlReadersOfRun.SetCaller(module);
@@ -285,10 +338,10 @@
   });
 }
 
-// What keeps the scheme from compiling in the first procedure of the module that takes it by the
-// run's choice; "" when it compiles in all of them.
-std::string FaultInModule(vbide::CodeModule& module, const std::string& scheme,
-                          std::string_view otherwise) {
+// The situation of the first procedure of the module that takes the scheme by the run's choice
+// and that the scheme does not compile in; none when it compiles in all of them.
+std::optional<errorschemes::SchemeSituation> FaultInModule(vbide::CodeModule& module,
+                                                           const std::string& scheme) {
   const int32_t index = ReturnIndexErrorHandlerScheme(scheme);
   if (index == kSchemeNotCached || static_cast<size_t>(index) >= SchemeFaults.size()) return {};
   const auto& faults = SchemeFaults[static_cast<size_t>(index)];
@@ -296,14 +349,14 @@
     return {};
   }
   const WalkControls controls(module);
-  std::string found;
+  std::optional<errorschemes::SchemeSituation> found;
   EachCopyWithoutMarker(module, [&](const std::string& name, int32_t body, int32_t count) {
     const errorschemes::SchemeSituation situation =
         SituationOf(module, name, module.Lines(body, count));
     if (!SchemeFaultOf(scheme, situation).empty()) {
-      found = errorschemes::SchemeFault(*FindScheme(scheme), situation, otherwise);
-    }
-    return found.empty();
+      found = situation;
+    }
+    return !found.has_value();
   });
   return found;
 }
@@ -376,11 +429,43 @@
   PlaceCaret(*at.pane, body + 1);
 }
 
+// What keeps the default schemes from compiling in the procedures that a project run gives them
+// to, for each kind whose scheme fails; "" when they compile in all of them.
+std::string FaultsOfDefaults(vbide::VBComponents& components) {
+  FaultyDefaults faulty;
+  for (const auto& component : components) {
+    const DefaultScheme byKind = DefaultSchemeOf(component->Type());
+    if (byKind.scheme == nullptr || faulty.Holds(byKind)) continue;
+    const auto module = component->CodeModule();
+    if (!module) continue;
+    // A module marker chooses for the procedures without their own in a project run.
+    if (!mFunctions::GetKEYDeclareComponent(*module).empty()) continue;
+    const auto situation = FaultInModule(*module, *byKind.scheme);
+    if (situation) faulty.Note(byKind, *situation);
+  }
+  return faulty.Report();
+}
+
+// What keeps the scheme from compiling in the procedures that a run over the component of that
+// name gives it to; "" when it compiles in all of them.
+std::string FaultInComponent(vbide::VBComponents& components, const std::string& name,
+                             const std::string& scheme) {
+  for (const auto& component : components) {
+    if (!vb::EqualsNoCase(component->Name(), name)) continue;
+    const auto module = component->CodeModule();
+    if (!module) continue;
+    const auto situation = FaultInModule(*module, scheme);
+    if (situation) return errorschemes::SchemeFault(*FindScheme(scheme), *situation, "");
+  }
+  return {};
+}
+
 // Finds what keeps each scheme from compiling in each situation; true when the scheme the run
-// uses by the dialog's choice compiles in every procedure that takes it, else the first fault is
-// shown and nothing is to change. A method run gives it the procedure at the caret, a component
-// run the procedures without a marker of their own, and a project run the default scheme of a kind
-// to the procedures without a marker in the modules whose marker does not choose for them.
+// uses by the dialog's choice compiles in every procedure that takes it, else the fault is shown
+// (for a project run, that of each kind whose default scheme fails) and nothing is to change. A
+// method run gives it the procedure at the caret, a component run the procedures without a marker
+// of their own, and a project run the default scheme of a kind to the procedures without a marker
+// in the modules whose marker does not choose for them.
 bool SchemesCompile(vbide::VBComponents& components, const Scope& scope,
                     const std::string& scheme) {
   SchemeFaults.clear();
@@ -409,26 +494,10 @@
         fault = errorschemes::SchemeFault(*FindScheme(scheme), situation);
       }
     }
+  } else if (scope.kind == ScopeKind::Project) {
+    fault = FaultsOfDefaults(components);
   } else {
-    for (const auto& component : components) {
-      std::string chosen = scheme;
-      std::string otherwise;
-      if (scope.kind == ScopeKind::Project) {
-        const DefaultScheme byKind = DefaultSchemeOf(component->Type());
-        if (byKind.scheme == nullptr) continue;
-        chosen = *byKind.scheme;
-        otherwise = std::string("choose another default scheme for ") + byKind.kind;
-      } else if (!vb::EqualsNoCase(component->Name(), scope.name)) {
-        continue;
-      }
-      const auto module = component->CodeModule();
-      if (!module) continue;
-      // A module marker chooses for the procedures without their own in a project run.
-      if (scope.kind == ScopeKind::Project && !mFunctions::GetKEYDeclareComponent(*module).empty())
-        continue;
-      fault = FaultInModule(*module, chosen, otherwise);
-      if (!fault.empty()) break;
-    }
+    fault = FaultInComponent(components, scope.name, scheme);
   }
   if (fault.empty()) return true;
   forms::MsgBox(fault, forms::vbOKOnly + forms::vbExclamation, kAppTitle);
